Let a run wait for the run lock without a practical limit. An administrator who never wants a scheduled run dropped because another one is still busy would set the lock wait to a huge number of seconds. Today such a value exceeds what the clock arithmetic can hold, so the run can give up at once instead of waiting. A wait too long for the clock to count should go on until the lock is free, taking it fails for another reason, or the run is cancelled. Very long pauses should likewise last until cancelled. Ordinary waits must behave as they do now.

Both waits here compute an absolute end time by plain addition. `lockWaiting` adds `std::chrono::seconds` built from `lockWaitSeconds` to `monotonicNow()`, and `sleepWithContext` adds `d` to `Steady::now()`. On our platform the steady clock counts signed 64-bit nanoseconds, so the seconds are multiplied by 1,000,000,000 before they are added. That leaves room for roughly 292 years. A larger value, which is the natural way to write "wait as long as it takes", overflows, and signed overflow is undefined behaviour.

Take `lockWaitSeconds` at 10,000,000,000. In nanoseconds that is 10^19, above the 64-bit maximum of about 9.22 * 10^18. With the usual wraparound the deadline lands far in the past, so `now >= deadline` holds after the first failed `lock()`. The caller gets `errLockAlreadyHeld` without a single pause, and `onWait` is not even called. The longest wait that can be requested therefore behaves like a wait of 0. `sleepWithContext` has the same overflow: with `std::chrono::nanoseconds::max()` the sum wraps, and `left` is positive only because the subtraction of `Steady::now()` wraps back.

I want such a wait to have no deadline at all, and I represent that as an empty `std::optional` time point. One helper, `deadlineAfter`, builds the deadline, and a second, `timeLeft`, says how long the next step of the wait may last. Capping the setting in `runSettingsFrom` would be shorter, but it would miss a `RunSettings` that is filled in directly, which tests do, and it would do nothing for a duration passed straight to `sleepWithContext`. It would also turn the request into some arbitrary large number. A negative value as the marker for "no limit" is not available either, because `resolveSettings` refuses negative counts and `lockWaiting` treats them as zero.

The check itself must not overflow. Comparing seconds with nanoseconds directly converts both to nanoseconds, which repeats the original mistake. So `deadlineAfter` takes the room left on the clock and casts it down to the unit of the requested wait before comparing. Because both sides are then whole numbers of that unit, a wait greater than the truncated room really does not fit, and any other wait can be added safely. The room is measured from `now` or from the clock's epoch, whichever is later, so that an injected clock that starts below zero does not overflow the subtraction.

With the new code, 10,000,000,000 seconds exceeds the room of at most 9,223,372,036 seconds, so the deadline is empty. `timeLeft` then returns `kLockRetryPause` in each round, and the loop goes on until `lock()` succeeds, `lock()` fails for a reason other than contention, or `pause` reports an error such as the end of the context. A wait of 900 seconds still gets a deadline 900 seconds ahead, pauses for 250 milliseconds at a time, and shortens the last pause to whatever remains.

A wait of 0 seconds needs care because it means "do not wait". Its deadline equals the first clock reading, so `timeLeft` gives zero on the next one and `held` is returned before `onWait` is called, as it is now. I keep the number of `monotonicNow()` calls unchanged too: one before the loop and one after each contended attempt. Tests that step a fake clock probably depend on that.

In `sleepWithContext` the limits of one `poll` stay at 60,000 milliseconds with a descriptor and 50 without one. Moving the limit into `timeLeft` means the remaining time is bounded before it is cast to milliseconds, and the result is the same because both limits are whole milliseconds. `timeLeft` also never goes below zero, so narrowing to `int` is safe even when the process resumes long after the end of its pause. The context is still checked first in each round, so cancellation keeps its priority over an expired pause.

A test should hold the lock, set `lockWaitSeconds` to 10,000,000,000 and inject a sleeper that releases the lock after a few calls. It should expect the lock to be taken, `onWait` to be called once and every pause to be 250 milliseconds. A second test should cancel the context during that wait and expect the context's error. For `sleepWithContext`, a pause of `nanoseconds::max()` on a context that another thread cancels should fail with the context's error. The existing cases for 0 and for short waits guard the ordinary path.

@@ -2,24 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 
 #include "base/files.hpp"
 
 namespace aw {
 
+namespace {
+
+using Steady = std::chrono::steady_clock;
+
+// The end of a `wait` (not negative) that starts at `now`; nullopt when it
+// lies beyond what the clock can count: such a wait has no end of its own.
+template <class Duration>
+std::optional<Steady::time_point> deadlineAfter(Steady::time_point now, Duration wait) {
+  const auto room = Steady::time_point::max() - std::max(now, Steady::time_point{});
+  // Compared in the unit of `wait`, since converting a huge one to the clock's would overflow.
+  if (wait > std::chrono::duration_cast<Duration>(room)) return std::nullopt;
+  return now + wait;
+}
+
+// How long the next step of a wait until `deadline` may last at `now`: at
+// most `longest`, zero once the deadline has passed.
+std::chrono::nanoseconds timeLeft(const std::optional<Steady::time_point>& deadline, Steady::time_point now,
+                                  std::chrono::nanoseconds longest) {
+  if (!deadline) return longest;
+  return std::clamp<std::chrono::nanoseconds>(*deadline - now, std::chrono::nanoseconds::zero(), longest);
+}
+
+}  // namespace
+
 Result<void> sleepWithContext(const Context& ctx, std::chrono::nanoseconds d) {
   if (d <= std::chrono::nanoseconds::zero()) return {};
-  using Steady = std::chrono::steady_clock;
-  const auto until = Steady::now() + d;
+  const auto until = deadlineAfter(Steady::now(), d);
   for (;;) {
     if (auto e = ctx.err()) return fail(*e);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Steady::now()).count();
-    if (left <= 0) return {};
     pollfd fd{ctx.doneFd(), POLLIN, 0};
     // Woken when the context ends; the check above tells why. Long pauses wake
     // once a minute, and without a descriptor to wait on, often enough to notice the end.
-    int ms = static_cast<int>(std::min<long long>(left, fd.fd >= 0 ? 60'000 : 50));
+    const auto left = timeLeft(until, Steady::now(), std::chrono::milliseconds(fd.fd >= 0 ? 60'000 : 50));
+    const int ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    if (ms <= 0) return {};
     if (::poll(&fd, fd.fd >= 0 ? 1 : 0, ms) < 0 && errno != EINTR) return fail("wait: {}", errnoText(errno));
   }
 }
@@ -44,20 +69,23 @@
 }
 
 Result<RunLock> Runner::lockWaiting(const std::function<void()>& onWait) const {
-  const auto deadline = monotonicNow() + std::chrono::seconds(std::max<int64_t>(m_settings.lockWaitSeconds, 0));
+  // A wait too long for the clock has no deadline: it lasts until the lock is
+  // free, taking it fails for another reason, or the context ends.
+  const std::chrono::seconds wait(std::max<int64_t>(m_settings.lockWaitSeconds, 0));
+  const auto deadline = deadlineAfter(monotonicNow(), wait);
   bool waiting = false;
   for (;;) {
     auto held = lock();
     if (held || !held.error().is(errLockAlreadyHeld)) return held;
-    const auto now = monotonicNow();
-    if (now >= deadline) return held;
+    const auto left = timeLeft(deadline, monotonicNow(), kLockRetryPause);
+    if (left <= std::chrono::nanoseconds::zero()) return held;
     if (!waiting) {
       waiting = true;
       onWait();
     }
     // flock cannot wait and watch the context at once; a short pause between
     // tries can, and SIGTERM ends it at once.
-    TRY(pause(std::min<std::chrono::nanoseconds>(kLockRetryPause, deadline - now)));
+    TRY(pause(left));
   }
 }
 
